matrix_multiply and transform_point give wrong results without any warning when the output is also an input. matrix_multiply(m, m, b) reads cells it has already overwritten, and transform_point(p, p, m) computes y and z from the new x. rotate_vector already allows this, so the functions are inconsistent, and code here that updates a matrix has to carry its own scratch product.

Please let matrix_multiply write its result over either operand, or over both when they are the same matrix, and let transform_point move a point in place. Results for calls with separate outputs must stay the same floats, since the show's pictures depend on them.

The problem comes from when each function writes its output. matrix_multiply stores every finished cell straight into out.m while later cells of the same loop still read a.m and b.m. transform_point assigns out.x first and then reads in.x again for out.y and out.z. Both are correct while the output is a separate object, and both go wrong when it is not. Nothing signals the mistake, because the result is still a set of ordinary floats.

A small product shows the matrix case. Suppose the first row of m is 1, 2, 0, 0, the first row of b starts 0, 1, and the second row of b starts 1, 0. The first two cells of the product should be 2 and 1. Today matrix_multiply(m, m, b) stores 2 in m.m[0], then computes the next cell as 2 * 1 + 2 * 0, which is 2 instead of 1, because the original 1 is gone. When the whole product is finished before out is touched, the same call gives 2 and 1.

The point case is just as short. Take the point (1, 2, 3) and an ideal quarter turn about z, with m[1] = 1, m[4] = -1, m[10] = 1, the other rotation cells zero and no translation. The right answer is (2, -1, 3). With the same Vec3 as input and output, the present transform_point stores x = 2, then computes y as -1 times that new x and returns (2, -2, 3). If the vector is read completely before anything is stored, the in-place call gives (2, -1, 3) as well.

The code already shows that in-place use is wanted. premultiply exists only to form left x matrix in a local product and copy it back, and matrix_translate repeats the same scratch-and-copy for matrix x translation. Both protect themselves against a limitation of matrix_multiply. I therefore want the scratch matrix inside matrix_multiply, where it serves every call. matrix_translate can then multiply directly into its matrix, and matrix_rotate_xyz can do the same for its three turns, so premultiply has no reason to remain.

An alternative is to compare the address of out with those of a and b and use the scratch matrix only when they match. That saves one copy of sixteen floats for separate outputs, but it creates two paths that both need testing, and the path that matters would be the less travelled one. A single path is easier to trust. The rotate and translate functions already pay for a scratch product and a copy today, so for them the cost only moves. A direct caller of matrix_multiply with a separate output does pay for one extra small copy, which I accept.

For the vectors, rotate_vector already does the right thing by copying in.x, in.y and in.z into locals before it writes. transform_point computes the same three row sums, except that its rows are four floats apart instead of three and a translation follows. I could copy the locals into transform_point and stop there, but then two versions of the same arithmetic would still have to keep the same promise separately. I prefer one helper, apply_rows, that takes the distance between rows and returns a Vec3 by value. Because the result is complete before the caller stores it, both functions are safe for the same reason.

The floats have to stay identical for calls that work today. The math header explains that a last-bit difference can become a different picture, so I treat the order of the additions as fixed. In transform_point the present sum groups from left to right, so the translation is added last, to the finished sum of three products. Splitting the expression just before that addition keeps the grouping. rotate_vector has no translation, and I don't want it to add a zero through a shared path, because that could turn a negative zero into a positive one. So the helper returns only the three-term sums, and transform_point adds m[12], m[13] and m[14] itself.

The matrix expression also keeps its terms and their order; only the destination of each cell changes. The rotation order in matrix_rotate_xyz must stay Ry, then Rx, then Rz, each multiplied from the left, so each call passes the rotation as the first operand and the matrix as the second. The cell comments beside those calls still matter, but the calls become longer, so I place each comment above its call.

No signature changes, so existing callers compile as before. The mesh pipeline passes a temporary Vec3 to transform_point, which is already safe and stays so. The header comment on matrix_multiply still tells callers not to alias out. That advice becomes stricter than necessary, but following it remains harmless.

Tests should compare each in-place call with the same call into a separate output and require exact equality, using a matrix without convenient symmetry. The matrix cases are out as the first operand, out as the second, and all three arguments the same object. For transform_point, the matrix should have nonzero off-diagonal cells and a nonzero translation, since an identity rotation would hide the fault. It is also worth checking that rotate_vector still works in place, because it now relies on the shared helper instead of its own locals.

@@ -21,11 +21,17 @@
   return r;
 }
 
-// matrix = left x matrix, through a scratch product.
-void premultiply(Matrix4& matrix, const Matrix4& left) {
-  Matrix4 product;
-  matrix_multiply(product, left, matrix);
-  matrix = product;
+// The 3x3 block at `m`, its rows `stride` floats apart, applied to `in`. The result is a
+// value of its own, so a caller may store it over `in`.
+Vec3 apply_rows(const float* m, int stride, const Vec3& in) {
+  const float* x_row = m;
+  const float* y_row = m + stride;
+  const float* z_row = m + 2 * stride;
+  Vec3 r;
+  r.x = x_row[0] * in.x + x_row[1] * in.y + x_row[2] * in.z;
+  r.y = y_row[0] * in.x + y_row[1] * in.y + y_row[2] * in.z;
+  r.z = z_row[0] * in.x + z_row[1] * in.y + z_row[2] * in.z;
+  return r;
 }
 
 }  // namespace
@@ -36,13 +42,17 @@
   return matrix;
 }
 
+// The product is finished in a scratch matrix before `out` is written, so `out` may be
+// a, b or both.
 void matrix_multiply(Matrix4& out, const Matrix4& a, const Matrix4& b) {
+  Matrix4 product;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
-      out.m[r * 4 + c] = a.m[r * 4 + 0] * b.m[0 * 4 + c] + a.m[r * 4 + 1] * b.m[1 * 4 + c] +
-                         a.m[r * 4 + 2] * b.m[2 * 4 + c] + a.m[r * 4 + 3] * b.m[3 * 4 + c];
+      product.m[r * 4 + c] = a.m[r * 4 + 0] * b.m[0 * 4 + c] + a.m[r * 4 + 1] * b.m[1 * 4 + c] +
+                             a.m[r * 4 + 2] * b.m[2 * 4 + c] + a.m[r * 4 + 3] * b.m[3 * 4 + c];
     }
   }
+  out = product;
 }
 
 void matrix_copy(Matrix4& dst, const Matrix4& src) { dst = src; }
@@ -53,23 +63,25 @@
   translation.m[12] = tx;
   translation.m[13] = ty;
   translation.m[14] = tz;
-  Matrix4 product;
-  matrix_multiply(product, matrix, translation);
-  matrix = product;
+  matrix_multiply(matrix, matrix, translation);
 }
 
 void matrix_rotate_xyz(Matrix4& matrix, float a, float b, float c) {
   // The cells each rotation changes, in the order cos, sin, -sin, cos.
-  premultiply(matrix, rotation({0, 8, 2, 10}, b));  // Ry: 0 = co, 2 = -s, 8 = s, 10 = co
-  premultiply(matrix, rotation({5, 6, 9, 10}, a));  // Rx: 5 = co, 6 = s, 9 = -s, 10 = co
-  premultiply(matrix, rotation({0, 1, 4, 5}, c));   // Rz: 0 = co, 1 = s, 4 = -s, 5 = co
+  // Ry: 0 = co, 2 = -s, 8 = s, 10 = co
+  matrix_multiply(matrix, rotation({0, 8, 2, 10}, b), matrix);
+  // Rx: 5 = co, 6 = s, 9 = -s, 10 = co
+  matrix_multiply(matrix, rotation({5, 6, 9, 10}, a), matrix);
+  // Rz: 0 = co, 1 = s, 4 = -s, 5 = co
+  matrix_multiply(matrix, rotation({0, 1, 4, 5}, c), matrix);
 }
 
 Vec3& transform_point(Vec3& out, const Vec3& in, const Matrix4& matrix) {
   const float* m = matrix.m;
-  out.x = m[0] * in.x + m[1] * in.y + m[2] * in.z + m[12];
-  out.y = m[4] * in.x + m[5] * in.y + m[6] * in.z + m[13];
-  out.z = m[8] * in.x + m[9] * in.y + m[10] * in.z + m[14];
+  const Vec3 turned = apply_rows(m, 4, in);  // all of `in` is read before `out` is written
+  out.x = turned.x + m[12];
+  out.y = turned.y + m[13];
+  out.z = turned.z + m[14];
   return out;
 }
 
@@ -83,11 +95,7 @@
 }
 
 void rotate_vector(Vec3& out, const Vec3& in, const EulerRotation& rotation) {
-  const float* m = rotation.m;
-  const float x = in.x, y = in.y, z = in.z;
-  out.x = m[0] * x + m[1] * y + m[2] * z;
-  out.y = m[3] * x + m[4] * y + m[5] * z;
-  out.z = m[6] * x + m[7] * y + m[8] * z;
+  out = apply_rows(rotation.m, 3, in);
 }
 
 void rotate_vector_euler(Vec3& out, const Vec3& in, float alpha, float beta, float gamma) {
